The read-size test promises that 1-, 7- and 2,000-byte reads give the same frames and the same recording. It downloads only the H.264 tag-unit stream, though, and of the frames it compares nothing but their number. A reader that mishandles a split tag or header in another framing would pass. Please hold the packet, RTP-extension, user-data and private-unit streams to the same promise, alongside the H.264 tag units. Compare the frames themselves as well as the recordings, so that a failure names the framing, the write size and the frame that differs.

The test ReadSizesGiveIdenticalRecordings carries the comment "1-, 7- and 2,000-byte reads give the same frames and the same recording". Its body delivers less. It builds one Variant, h264_tags with h264, downloads it through ZKVeDWReader three times, expects 18 frames each time, and compares the three recording files. The frames are only counted, and no other framing is tried in small pieces there.

That matters because the framings fail on splits in different ways. The packet stream exchanges byte pairs on the wire, so an odd piece size leaves a byte waiting for its partner. The RTP-extension, user-data and private-unit streams put tags in front of a frame, and any of those can be cut in the middle. Each framing has its own parsing path in the assembler, so a correct result for H.264 tag units says little about the others. The assembler's documentation promises that it takes any split and hands out whole frames, so the test asks for nothing new from the program.

I move the loop into a template, checkReadSizes, which takes a Variant just as the existing checkVariant calls do, and call it once per framing. The alternative is to give checkVariant a write-size argument and run it three times. That would repeat its extraction by the independent parser for every size, and it would still not compare one download with another. Comparing against the 2,000-byte download is the more direct statement of the promise, and the values themselves are checkVariant's job.

The frames are compared by a small function, expectSameFrames. It requires equal counts, then checks for every frame whether it is video, its bytes and its timestamp. For pictures it also checks the frame type, the stream value, the validity of the date and its milliseconds. I leave those last four out for sound, because the media record probably still holds what the preceding picture set, and a test should not pin that down. The whole recording is compared as well, so sound is covered there too.

Take packets with mpeg4 at a write size of 7. Under the present lines this combination does not occur in the test, so a fault in joining a byte pair across two reads leaves it green. Under the new lines the stream is downloaded at 2000, 7 and 1, and the frames of the last two runs are held against the first. Now take h264_tags at size 1, and suppose the frame at index 3 came out with a timestamp 40 ms too low. At present the count is still 18, and at best the test reports that two long byte vectors differ. With the new comparison the failure carries the trace "h264_tags x h264", "write size 1" and "frame 3", with both timestamps.

Two details of the loop need care. If a recording could not be read, readFile would probably give an empty vector, and two empty vectors compare equal, so I assert that the bytes are not empty before using them. The file names also have to include the framing, because otherwise five variants would write to the same three paths. I also expect d.last to be -2 at every size, so a run that stops on a fatal error or at the deadline is caught even if it has already handed out its 18 frames.

The size passed to download is what the simulated recorder writes at a time, and the socket may join small writes before the reader takes them. The trace therefore says "write size" rather than "read size". One codec per framing is enough here, since splitting concerns the framing more than the picture data. I choose h265 for rtp_ext and mpeg4 for packets and user_data, and h264 for the two unit streams. This keeps the number of one-byte downloads at five.

The opening comment of the file speaks only of identical recordings, so it has to mention the frames and the framings too. The comment above the test can stay as it is, because its claim is now what the test checks. The test's name stays, and the count of 18 and the comparison of both smaller sizes with the 2,000-byte recording remain for H.264 tag units.

@@ -1,7 +1,7 @@
 // Frame assembly of recorded streams: devsim's recorder sends ffmpeg clips in each framing, the
 // download readers take them off the socket, and the frames must be the clip's packets as
-// ffprobe counts them, with the scripted tags. Split reads give identical recordings, and the
-// recording extracted by the independent parser is the clip again.
+// ffprobe counts them, with the scripted tags. In each framing, split reads give identical frames
+// and recordings, and the recording extracted by the independent parser is the clip again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -180,6 +180,22 @@
     return out;
 }
 
+// Two downloads of one stream handed out the same frames, in the same order.
+void expectSameFrames(const std::vector<Got>& got, const std::vector<Got>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(got[k].video, want[k].video);
+        EXPECT_EQ(got[k].data, want[k].data);
+        EXPECT_EQ(got[k].timestamp, want[k].timestamp);
+        if (!want[k].video) continue;
+        EXPECT_EQ(got[k].frameType, want[k].frameType);
+        EXPECT_EQ(got[k].tag, want[k].tag);
+        EXPECT_EQ(got[k].dateValid, want[k].dateValid);
+        EXPECT_EQ(got[k].date.wMilliseconds, want[k].date.wMilliseconds);
+    }
+}
+
 // Device time in ms of a frame at `ms` into the clip.
 uint32_t deviceMs(uint32_t ms) { return (kStart - kDeviceTimeOrigin + ms / 1000) * 1000 + ms % 1000; }
 
@@ -228,6 +244,29 @@
     EXPECT_EQ(decode_test::readFile(out), source);
 }
 
+// Downloads a variant in large and small writes and holds each download against the first.
+template <class R> void checkReadSizes(const Variant& v) {
+    SCOPED_TRACE(std::string(v.framing) + " x " + v.codec);
+    const auto& c = decode_test::clip(v.codec, 176, 144, 12);
+    std::vector<Got> frames;
+    std::vector<uint8_t> recording;
+    for (int size : {2000, 7, 1}) {
+        SCOPED_TRACE("write size " + std::to_string(size));
+        auto d = download<R>(v, c.path, size, std::string("split-") + v.framing + "-" + std::to_string(size));
+        EXPECT_EQ(d.last, -2);
+        ASSERT_EQ(d.frames.size(), 18u);
+        const std::vector<uint8_t> bytes = decode_test::readFile(d.recording);
+        ASSERT_FALSE(bytes.empty()) << d.recording;
+        if (frames.empty()) {
+            frames = std::move(d.frames);
+            recording = bytes;
+            continue;
+        }
+        expectSameFrames(d.frames, frames);
+        EXPECT_EQ(bytes, recording);
+    }
+}
+
 TEST(Assembly, PacketStreams) {
     checkVariant<ZKV::ZKVDWReader1>({"packets", "mpeg4", 32, 0, false});
     checkVariant<ZKV::ZKVDWReader1>({"packets", "mjpeg", 32, 0, false});
@@ -251,16 +290,11 @@
 
 // 1-, 7- and 2,000-byte reads give the same frames and the same recording.
 TEST(Assembly, ReadSizesGiveIdenticalRecordings) {
-    const auto& c = decode_test::clip("h264", 176, 144, 12);
-    const Variant v{"h264_tags", "h264", 0, 20, true};
-    std::vector<std::vector<uint8_t>> recordings;
-    for (int size : {2000, 7, 1}) {
-        auto d = download<ZKV::ZKVeDWReader>(v, c.path, size, "split-" + std::to_string(size));
-        EXPECT_EQ(d.frames.size(), 18u) << size;
-        recordings.push_back(decode_test::readFile(d.recording));
-    }
-    EXPECT_EQ(recordings[0], recordings[1]);
-    EXPECT_EQ(recordings[0], recordings[2]);
+    checkReadSizes<ZKV::ZKVDWReader1>({"packets", "mpeg4", 32, 0, false});
+    checkReadSizes<ZKV::ZKVeDWReader>({"h264_tags", "h264", 0, 20, true});
+    checkReadSizes<ZKV::ZKVNasDWReader>({"rtp_ext", "h265", 0, 0, true});
+    checkReadSizes<ZKV::ZKVdDWReader>({"user_data", "mpeg4", 0, 14, true, 0, 0});
+    checkReadSizes<ZKV::ZKVNewDWReader_v1>({"private_units", "h264", 0, 44, true, 3, 0, true, "--strip-private"});
 }
 
 // Server-time mode, DownloadMethod 1 (tag units) and 3 (private units): the server's clock, an
